The tray menu's entries for resetting the synchronization data and for changing the sync location are not covered through the menu, so a wrong link between an entry and its command would go unnoticed. Please cover both, including a refused reset, a cancelled folder chooser and a check that the user's files survive a reset and a move. The version check from the menu also needs proof that it really read the configured feed, and that it offers a newer version found on the home server. The about entry should open no message box.

The tray icon offers its commands in two ways: as public methods such as resetSyncData() and changeLocation(), and as menu events carrying an id from MyTaskBarIcon::MenuId. A user only has the second way. The link from id to command sits in the icon's event handling, so a test that calls the method directly says nothing about it. If ID_RESET led to the wrong command, or to none, a direct call would still pass.

Two tests already go through the menu. The version check builds a wxCommandEvent with ID_CHECK_VERSION and hands it to icon().ProcessEvent(), and the about test does the same with ID_ABOUT. The comment in the version test even gives the reason: the event covers the link from the menu id to the command, which the direct call skips. The same reason holds for ID_RESET and ID_CHANGE_LOCATION. These are the two commands that change the most for the user, and the file has no event for either.

Sending the event takes two lines each time, and I need it in several more places. I therefore put it in the fixture next to icon(), as chooseFromMenu(int id). It goes through icon(), so it has the same precondition: the application must have been started, because taskBarIcon() is dereferenced without a check. I state that in its comment. The two existing events move to the helper, so that the file has one way of choosing a menu entry.

I considered running every test twice, once by call and once by event, through a parameterized fixture. That would double the server and application start-ups and would force tests that never touch the menu into the same scheme. Replacing the direct calls by events is also possible, but then a failure would no longer tell a broken link from a broken command. Separate, shorter menu tests beside the direct ones keep that distinction.

I also leave the return value of ProcessEvent() alone. It would tell whether some handler took the event, but a handler that calls Skip() makes it false even though the command ran. How onMenu treats this would have to be checked first. The effect of the command is the better evidence anyway: a recorded question, a stopped worker or a changed folder can only come from the right command.

For the reset, one test covers both answers in sequence. With yesNoAnswer set to wxNO, choosing ID_RESET must record exactly one message, whose text is kResetQuestion, while the runner keeps running and the stored URL is still server.url(). After clearing the messages and setting wxYES, the same event must ask again, stop the runner, leave an empty URL and bring up the dialog. I hide the dialog beforehand, because otherwise IsShown() could be true from the start.

The reset test also writes kept.txt into the sync folder before anything else. The question warns about clearing synchronization data and a possible resync, but it does not say that files are deleted. FSAppRunner::clearSyncData is documented as deleting the local records and activity, the settings on request, and the download cache. The user's own file must therefore still read "kept" after the confirmed reset. I take the folder's path before the reset, so the check does not depend on what the runner reports afterwards.

For the move, the first step leaves folderToChoose empty, which RecordingPrompter treats as a cancelled chooser. The event must still open the chooser with "Choose Sync Location", which proves that the entry reached the right command, and it must record no message and leave the sync folder where it is. Without the check of chooserMessage, this step would also pass if the event did nothing at all, since no message and an unchanged folder are exactly what a dead entry produces.

The second step chooses a new parent folder and answers yes. Two messages are due, the question with the caption "Change Sync Location?" and the result with "Sync Location changed". The sync folder must then be the parent plus "/NobrelSync". For example, with a parent ending in "from-menu", getSyncFolder() has to end in "from-menu/NobrelSync". I assert the number of messages before indexing them, since both lines after it would otherwise read past the end of a short list.

A changed path alone does not show that anything was moved. I therefore put a file into a subfolder of the old sync folder and read it back under the new one. The subfolder matters because a copy limited to the top level would pass with a plain file. changeSyncLocation is documented as copying the old folder's content and leaving the old folder in place, so I check only the new location and claim nothing about a cleanup of the old one. readFile() returns an empty string for a file that cannot be read, so a missing copy fails the comparison with "kept".

The version check has a subtler gap. The existing comment says that an unreachable feed looks the same to the user. That is intended behaviour, but it means the message cannot tell whether the first check read the fixture. Suppose the menu command ignored updateFeedUrl and tried an address that nobody answers. The present lines would see the usual message and accept it. With the new line, feed.requestsTo(UpdateCheck::FEED_PATH) is empty in that case, and the test fails.

I ask only that at least one request arrived, not exactly one. The number of connections used to read a feed is not what this test is about. The number of messages is a different matter, so I assert it as 1 right after the event. The later comment counts one message from each of the two checks, but a total alone would also be right if the menu event gave none and the direct call gave two.

The other side of the version check is an offer. In the test that serves a feed from the home server, the direct call already yields "New Update Available". I clear the messages there and choose ID_CHECK_VERSION, which has to yield the same single caption. The answer is still wxNO from the direct call, so accepting the offer and opening its page does not come into play. This shows that the menu entry reaches the home server's feed when no other is configured.

The about test needs little. The helper replaces its event, and one new check requires that prompter.messages stays empty, since the version is meant to appear as a balloon and not in a box the user has to close. None of this changes the application, and the existing expectations keep their values. What the new tests pin down is that each of the four menu ids reaches its own command, and that a reset or a move leaves the user with their files.

@@ -37,6 +37,13 @@
     // startSyncing() or startApp() first.
     Sync::MyTaskBarIcon& icon() { return *dialog().taskBarIcon(); }
 
+    // Sends the event that choosing the entry with this id in the tray menu gives. Uses icon(), so
+    // the application must have been started here too.
+    void chooseFromMenu(int id)
+    {
+        wxCommandEvent event(wxEVT_MENU, id);
+        icon().ProcessEvent(event);
+    }
 };
 
 const char* const kResetQuestion =
@@ -75,6 +82,35 @@
     EXPECT_EQ(dialog().passwordField()->GetValue(), "");
 }
 
+// Both answers through the menu entry, which the direct calls above do not cover.
+TEST_F(FolderCommandsTest, ResetFromTheMenu)
+{
+    startSyncing();
+    const std::string keptFile = runner().getSyncFolder() + "/kept.txt";
+    writeFile(keptFile, "kept");
+    // Hidden first, for the IsShown() at the end.
+    dialog().Hide();
+
+    prompter.yesNoAnswer = wxNO;
+    chooseFromMenu(Sync::MyTaskBarIcon::ID_RESET);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, kResetQuestion);
+    EXPECT_TRUE(runner().isRunning());
+    EXPECT_EQ(runner().getServerConfig().url, server.url());
+
+    // The refusal is not remembered: the entry asks again.
+    prompter.messages.clear();
+    prompter.yesNoAnswer = wxYES;
+    chooseFromMenu(Sync::MyTaskBarIcon::ID_RESET);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages[0].text, kResetQuestion);
+    EXPECT_FALSE(runner().isRunning());
+    EXPECT_EQ(runner().getServerConfig().url, "");
+    EXPECT_TRUE(dialog().IsShown());
+    // The records and the settings go, the user's own files do not.
+    EXPECT_EQ(readFile(keptFile), "kept");
+}
+
 // The steps build on each other: the folder chosen, the answer given and the place of the sync
 // folder carry over from one to the next. In order, they cover a cancelled chooser, the current
 // folder, a refused question, a completed move and a target that is already in use.
@@ -144,6 +180,36 @@
     EXPECT_NE(prompter.messages[1].text.find("is not empty"), std::string::npos);
     EXPECT_EQ(runner().getSyncFolder(), newFolder);
     EXPECT_TRUE(runner().isRunning());
+}
+
+TEST_F(FolderCommandsTest, ChangeLocationFromTheMenu)
+{
+    startSyncing();
+    const std::string oldFolder = runner().getSyncFolder();
+    // In a subfolder, so that a move of the top level alone would not be enough.
+    Poco::File(oldFolder + "/notes").createDirectories();
+    writeFile(oldFolder + "/notes/kept.txt", "kept");
+
+    // Cancelled chooser. Its message shows that the entry got as far as opening it.
+    chooseFromMenu(Sync::MyTaskBarIcon::ID_CHANGE_LOCATION);
+    EXPECT_EQ(prompter.chooserMessage, "Choose Sync Location");
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(runner().getSyncFolder(), oldFolder);
+
+    // A completed move: the question, then the result.
+    const std::string parent = env->path("from-menu");
+    Poco::File(parent).createDirectories();
+    const std::string newFolder = parent + "/NobrelSync";
+    prompter.folderToChoose = parent;
+    prompter.yesNoAnswer = wxYES;
+    chooseFromMenu(Sync::MyTaskBarIcon::ID_CHANGE_LOCATION);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[0].caption, "Change Sync Location?");
+    EXPECT_EQ(prompter.messages[1].caption, "Sync Location changed");
+    EXPECT_EQ(runner().getSyncFolder(), newFolder);
+    EXPECT_TRUE(runner().isRunning());
+    // The files have to be in the new folder, not only the path in the settings.
+    EXPECT_EQ(readFile(newFolder + "/notes/kept.txt"), "kept");
 }
 
 TEST_F(FolderCommandsTest, UpdateCheckReadsTheFeed)
@@ -197,8 +263,11 @@
     UiState::get().updateFeedUrl = feed.url() + UpdateCheck::FEED_PATH;
     // The menu event also covers the link from the menu id to the command, which the direct call
     // further down skips.
-    wxCommandEvent check(wxEVT_MENU, Sync::MyTaskBarIcon::ID_CHECK_VERSION);
-    icon().ProcessEvent(check);
+    chooseFromMenu(Sync::MyTaskBarIcon::ID_CHECK_VERSION);
+    // Counted here too, so that the total below cannot hide a menu event without a message.
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    // The message does not tell whether the feed was read; the recorded request does.
+    EXPECT_FALSE(feed.requestsTo(UpdateCheck::FEED_PATH).empty());
     // An unreachable feed looks the same.
     UiState::get().updateFeedUrl = "http://127.0.0.1:1" + std::string(UpdateCheck::FEED_PATH);
     icon().checkForNewVersion();
@@ -231,6 +300,12 @@
     EXPECT_EQ(UpdateCheck::feedUrlFor("", runner().getServerURL()), server.url() + UpdateCheck::FEED_PATH);
     prompter.yesNoAnswer = wxNO;
     icon().checkForNewVersion();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].caption, "New Update Available");
+
+    // The menu entry finds the same feed. The answer is still no, so the offered page stays closed.
+    prompter.messages.clear();
+    chooseFromMenu(Sync::MyTaskBarIcon::ID_CHECK_VERSION);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].caption, "New Update Available");
 
@@ -248,8 +323,9 @@
 TEST_F(FolderCommandsTest, AboutBalloon)
 {
     ASSERT_TRUE(startApp());
-    wxCommandEvent about(wxEVT_MENU, Sync::MyTaskBarIcon::ID_ABOUT);
-    icon().ProcessEvent(about);
+    chooseFromMenu(Sync::MyTaskBarIcon::ID_ABOUT);
+    // A balloon only, no message box that the user would have to close.
+    EXPECT_TRUE(prompter.messages.empty());
     ASSERT_EQ(icon().balloons().size(), 1u);
     EXPECT_EQ(icon().balloons()[0].title, "NobrelSync Client");
     // Only the start is compared, so the text after the blank line may vary. The same version
